The decimal number parser converts with the double overload of std::from_chars and offers no other way. Some standard libraries, notably older libc++ releases, ship std::from_chars for integers only, so parse_decimal_double does not build with them. Please make it build there too and return what it promises now: the nearest double, infinity for values too large, zero for values too small, the sign kept, and a dot as the decimal point whatever the process locale is. Toolchains that advertise complete std::from_chars support should go on using it, with unchanged results.

parse_decimal_double checks the grammar with is_decimal_body and then calls std::from_chars with a double and std::chars_format::general. That overload is part of C++17, but standard libraries adopted it at very different times. libc++ offered only the integer overloads for years. With such a library the call does not compile, so everything that depends on this function is lost on that toolchain, although nothing else in the conversion is unusual.

The standard has a feature-test macro for this, __cpp_lib_to_chars, which a library defines once its support in <charconv> is complete. I choose between two versions of one helper, convert_body, with that macro. The first version holds the present from_chars logic unchanged, including the out-of-range branch. The macro is conservative: a library that has the double overload but still lacks the long double one may leave it undefined and so get the second version. That is acceptable as long as both versions give the same answers, and I prefer it to testing version numbers of particular libraries.

For the second version the candidates are a string stream with the classic locale and std::strtod. A stream looks attractive because its locale can be fixed, but num_get implementations may collect characters in a small fixed buffer, which is risky for long inputs. The tests of this parser use long runs of zeros with exponents such as e-160000, so length matters here. std::strtod takes a string of any length, but it has two traps of its own.

The first trap is the locale: strtod expects the decimal point of the current C locale, so "0.5" could stop at the dot under a locale that uses a comma. I therefore build the string with std::localeconv()->decimal_point. The second trap is that some strtod implementations clamp a large written exponent before they combine it with the digit count. A one followed by 150000 zeros and e-150000 equals 1, yet such an implementation could return infinity.

decimal_magnitude solves the second trap. Its result is the power of ten that belongs to the digits when they are written directly after a point, starting with the first nonzero digit. With that number I can rewrite any body so that its exponent is small. The present comment calls the function a rough log10 that is enough to tell overflow from underflow, and this undersells what the new use relies on, so the comment has to state the exact meaning and the exception for a saturated exponent.

The range limits follow from the same form. The largest double is about 0.18 * 10^309, so a magnitude above 309 means infinity. Half of the smallest subnormal is about 0.25 * 10^-323, so a magnitude below -323 rounds to zero. A body that is zero gives -kExponentCap and takes the second exit, which means that the digit string is never empty when strtod is called. Values close to either limit still reach strtod, which rounds them to infinity, a subnormal or zero itself. I ignore errno, because the returned value already says what is needed.

Take "0.05". from_chars gives 0.05 today where it exists. In the strtod version the magnitude is -1, the digits are "5", and strtod receives ".5e-1" in the "C" locale or ",5e-1" under a comma locale, which is again 0.05. For "0.001e-400" the magnitude is -402, so the result is 0.0 without a call to strtod. The sign is still applied last, so "-1e-999" stays negative zero in both versions.

The existing expectations for overflow, underflow and long zero runs should hold for both versions, so the most useful check is to run the same tests on a toolchain that does not define the macro. Two additions would pin down the new path: a long zero run whose exponent cancels it exactly, expected to give 1, and "0.5" parsed under a comma locale. One limit remains: localeconv reads process-wide state, so another thread that calls setlocale at the same moment could interfere. That probably does not matter in this program, but it should be checked before the strtod version is used there.

@@ -1,15 +1,18 @@
 /*
  * Turns a whole text into a double in fixed steps: the sign is taken off, the words for infinity
- * and NaN are tried, the grammar is checked, and std::from_chars converts. The grammar check comes
- * first so that only plain decimal notation reaches the conversion. decimal_magnitude is consulted
- * only when from_chars reports a value out of range, since that error does not tell too large from
- * too small.
+ * and NaN are tried, the grammar is checked, and convert_body converts. The grammar check comes
+ * first so that only plain decimal notation reaches the conversion. convert_body uses
+ * std::from_chars where the standard library fully supports it and std::strtod elsewhere. With
+ * from_chars, decimal_magnitude is consulted only when a value is reported out of range, since that
+ * error does not tell too large from too small; strtod always needs it.
  */
 #include "transcode/number_text.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <clocale>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -49,7 +52,8 @@
   return i == text.size();
 }
 
-// Roughly log10 of a decimal body, enough to tell overflow from underflow.
+// The power of ten m for which a decimal body equals 0.d1d2... * 10^m with d1
+// nonzero, exact unless the exponent saturates. Zero gives the negated cap.
 // The exponent saturates far above any text's length, so that the digits
 // before and after the point can never outweigh a saturated exponent.
 long decimal_magnitude(std::string_view text) {
@@ -79,6 +83,39 @@
   return exponent - static_cast<long>(nonzero);
 }
 
+// The double nearest to a decimal body; infinity or zero when it is out of range.
+#ifdef __cpp_lib_to_chars
+std::optional<double> convert_body(std::string_view body) {
+  double value = 0;
+  auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value,
+                                      std::chars_format::general);
+  if (end != body.data() + body.size()) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    // Overflow or underflow: the nearest value is infinity or zero.
+    return decimal_magnitude(body) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  if (error != std::errc()) return std::nullopt;
+  return value;
+}
+#else
+// For standard libraries without complete floating-point support in <charconv>.
+std::optional<double> convert_body(std::string_view body) {
+  const long magnitude = decimal_magnitude(body);
+  // The largest double is about 0.18e309, and half the smallest one about 0.25e-323.
+  if (magnitude > 309) return std::numeric_limits<double>::infinity();
+  if (magnitude < -323) return 0.0;
+  std::string digits;
+  for (char c : body.substr(0, body.find_first_of("eE"))) {
+    if (is_digit(c) && (c != '0' || !digits.empty())) digits += c;
+  }
+  // Rewritten with a small exponent, because some strtod implementations clamp large ones.
+  // strtod expects the decimal point of the current locale.
+  const std::string normalized =
+      std::localeconv()->decimal_point + digits + "e" + std::to_string(magnitude);
+  return std::strtod(normalized.c_str(), nullptr);
+}
+#endif
+
 }  // namespace
 
 std::optional<double> parse_decimal_double(std::string_view text) {
@@ -95,19 +132,11 @@
   }
   if (equals_ignoring_case(text, "nan")) return std::numeric_limits<double>::quiet_NaN();
   if (!is_decimal_body(text)) return std::nullopt;
-  double value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value,
-                                      std::chars_format::general);
-  if (end != text.data() + text.size()) return std::nullopt;
-  if (error == std::errc::result_out_of_range) {
-    // Overflow or underflow: the nearest value is infinity or zero.
-    value = decimal_magnitude(text) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (error != std::errc()) {
-    return std::nullopt;
-  }
+  const std::optional<double> value = convert_body(text);
+  if (!value) return std::nullopt;
   // Applied last, so the sign also reaches results set by hand: "-1e999" gives minus infinity and
   // "-1e-999" negative zero.
-  return negative ? -value : value;
+  return negative ? -*value : *value;
 }
 
 }  // namespace hmr::transcode
